Pressing or dragging a slider should put the handle where the pointer is. Today the pointer is measured against the slider's own rectangle, while the handle moves inside its parent's rectangle. When the handle sits in an inset area below the slider, it lands beside the pointer, and the value does not match the spot the player chose. Measure the pointer against the area the handle moves in, or the fill's area if the handle gives no usable one. Sliders with neither, or with both parts directly under the slider, must keep today's values.

The slider uses two different rectangles for one job. SetFromPointer takes RectTransform::ScreenRectOf(gameObject()), the slider's own screen rectangle, and turns the pointer into a fraction of it. UpdateVisuals then writes that fraction into the handle's anchors, and anchors are fractions of the parent's rectangle. The two agree only when the handle's parent has the same extent as the slider along the sliding axis.

A common layout breaks that. To keep the handle from hanging over the ends, a scene author puts it in an inset child area and lets it slide there. The handle then moves in the inset area while the pointer is still measured over the full width. The handle is right only in the middle of a symmetric inset, and it drifts further from the pointer towards each end.

Take a LeftToRight slider at x 100 with width 200, whose handle area is at x 110 with width 180, and a pointer at x 155. The present code computes 55 / 200 = 0.275. The handle is then anchored at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels to the right of the pointer. Measured in the handle's area, the fraction is 45 / 180 = 0.25, and the anchor falls at 110 + 45 = 155, exactly under the pointer.

The vertical case has the same fault. With BottomToTop, a slider at y 0 with height 100 and an area at y 10 with height 80, a pointer at y 30 gives 1 - 30 / 100 = 0.7 today. The handle is anchored 56 pixels above the area's bottom edge at y 90, so at y 34. With the area as the reference, the result is 1 - 20 / 80 = 0.75, which puts the anchor at y 30. The flips for RightToLeft and BottomToTop are correct and stay as they are; only the rectangle they read from is wrong.

I could instead correct UpdateVisuals, so that the anchors compensate for the difference between the two rectangles. That would let the handle leave its inset area, which defeats the reason for having one. It would also tie the anchors to screen sizes, so they would go stale whenever the layout changes. Measuring the pointer in the right place leaves the visuals purely anchor-driven and needs no stored state, because the area is looked up on every press and drag.

The handle comes first because it is the part the player aims with. A slider without one can still have a fill, and the fill's end should meet the pointer in the same way, so the fill's parent is the second choice. When neither part yields an area, the slider's own rectangle is used as before. If the handle and the fill sit in areas of different widths, one pointer position cannot suit both, and the handle wins.

Not every parent is acceptable as an area, so TrackObject walks up from the part's parent and accepts it only if it reaches the slider. A handle placed elsewhere in the scene would otherwise measure the pointer in a rectangle unrelated to the control being pressed. The same walk covers a handleRect that refers to the slider's own object: its parent lies above the slider, the walk never meets the slider, and the area is refused.

The walk also refuses an area that is the other part's object or lies below it. If the handle were a child of the fill, its area would grow and shrink with the value, so each drag event would change the ruler used by the next one. In that arrangement the handle gives no area and the fill's parent is tried instead. That is the same rectangle as today's when the fill sits directly under the slider.

An area can also have no extent along the sliding axis, perhaps because of an unfinished layout. Accepting it would pin the fraction to 0, although the same slider responds to the pointer today. TrackRect therefore requires a positive width or height, depending on the direction, and otherwise moves on. The zero checks in the switch are still needed, since the slider's own rectangle is returned without a check.

With an inset area, a press can fall on the slider but outside the area. At x 105 in the horizontal example, the present fraction is 5 / 200 = 0.025, while the new one is -5 / 180, which is negative. SetNormalizedValue already applies math::Clamp01, so the value becomes minValue. This is a visible improvement as well: the margins at both ends now select the exact end values, and no extra clamping is needed.

Programmatic callers do not notice any of this. LoadingManager sets its progress through SetValue, and the slider tests call SetValue and SetValueWithoutNotify, none of which involves a pointer position. When a part's parent is the slider, ScreenRectOf receives the same object as before and the arithmetic has the same form, so the results are identical. Any existing pointer test that nests its handle in a smaller area would expect the old number; I think that is unlikely, but it still has to be checked.

New tests should pin down the inset horizontal case, with x 155 giving 0.25 and x 105 giving the minimum, and the BottomToTop case giving 0.75. A slider with only a nested fill should follow the fill's area, and one whose handle is a direct child should keep 0.275 at x 155. The refusals deserve a case each: a handle outside the slider, a handle below the fill, and an area of zero width. What ends up under the pointer is the handle's pivot, and only if anchoredPosition does not shift it, so the tests should use a handle without such an offset.

@@ -1,18 +1,57 @@
 /*
  * Keeps a value within its range and lays out the fill and handle to match. A press or drag
- * becomes a fraction of the slider's screen rectangle, then a value, and ends in SetValue, which
- * stores it, updates the visuals and notifies, in that order. The visuals are driven through
- * anchors alone, so the layout does the rest.
+ * becomes a fraction of the track, then a value, and ends in SetValue, which stores it, updates
+ * the visuals and notifies, in that order. The track is the area the handle moves in, else the
+ * area of the fill, else the slider's own rectangle. The visuals are driven through anchors
+ * alone, so the layout does the rest.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// The object whose rectangle the anchors of `part` are fractions of, so the area it moves in.
+// `other` is the slider's other moving part. Null when `part` gives no usable area.
+const GameObject* TrackObject(const GameObject& slider, const RectTransform* part, const RectTransform* other) {
+    if (!part) return nullptr;
+    const GameObject* area = part->gameObject().ParentObject();
+    // Only the slider itself or an object below it counts. A part on the slider's own object is
+    // refused as well, because its area lies above the slider.
+    for (const GameObject* g = area; g; g = g->ParentObject()) {
+        if (g == &slider) return area;
+        // An area carried by the other part changes with the value, so each drag event would
+        // change the measure for the next one.
+        if (other && g == &other->gameObject()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The screen rectangle a pointer position is measured in. The handle comes before the fill, since
+// it is the part the player aims with.
+Rect TrackRect(const GameObject& slider, const RectTransform* handle, const RectTransform* fill, bool horizontal) {
+    const GameObject* areas[] = {TrackObject(slider, handle, fill), TrackObject(slider, fill, handle)};
+    for (const GameObject* area : areas) {
+        if (!area) continue;
+        const Rect r = RectTransform::ScreenRectOf(*area);
+        // An area without length along the sliding axis cannot tell positions apart.
+        if ((horizontal ? r.width : r.height) > 0) return r;
+    }
+    return RectTransform::ScreenRectOf(slider);
+}
+
+}  // namespace
 
 ENGINE_ENUM_NAMES(Slider::Direction, {"LeftToRight", Slider::Direction::LeftToRight},
                   {"RightToLeft", Slider::Direction::RightToLeft}, {"BottomToTop", Slider::Direction::BottomToTop},
@@ -66,6 +105,8 @@
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) t = 0;
+    // A press on the slider but outside an inset track arrives here below 0 or above 1 and selects
+    // the nearer end.
     SetValue(minValue + (maxValue - minValue) * math::Clamp01(t));
 }
 
@@ -87,23 +128,24 @@
 }
 
 void Slider::SetFromPointer(const Vec2& p) {
-    const Rect r = RectTransform::ScreenRectOf(gameObject());
+    // Looked up on every event, so a layout that changes during a drag is followed.
+    const Rect track = TrackRect(gameObject(), handleRect.get(), fillRect.get(), IsHorizontal(direction));
     float t = 0;
     switch (direction) {
-        // A rectangle without extent gives 0 instead of dividing by zero. For RightToLeft with x
-        // 100, width 200 and the pointer at 150, the result is 1 - 50 / 200 = 0.75.
-        case Direction::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-        case Direction::RightToLeft: t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0; break;
+        // A track without extent gives 0 instead of dividing by zero. For RightToLeft with a track
+        // at x 110 of width 180 and the pointer at 155, the result is 1 - 45 / 180 = 0.75.
+        case Direction::LeftToRight: t = track.width > 0 ? (p.x - track.x) / track.width : 0; break;
+        case Direction::RightToLeft: t = track.width > 0 ? 1 - (p.x - track.x) / track.width : 0; break;
         // Screen y grows downwards.
-        case Direction::BottomToTop: t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0; break;
-        case Direction::TopToBottom: t = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
+        case Direction::BottomToTop: t = track.height > 0 ? 1 - (p.y - track.y) / track.height : 0; break;
+        case Direction::TopToBottom: t = track.height > 0 ? (p.y - track.y) / track.height : 0; break;
     }
     SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     // Anchors have y up, so here TopToBottom is the reversed vertical direction, whereas the
     // pointer code flips BottomToTop.
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
@@ -116,7 +158,8 @@
     }
     if (RectTransform* handle = handleRect.get()) {
         // Equal anchors add no stretch, so the handle keeps its sizeDelta as its length along this
-        // axis.
+        // axis. The anchors are fractions of the area that TrackRect prefers for the pointer, so
+        // a drag keeps the handle's pivot under the pointer unless anchoredPosition shifts it.
         handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - t : t;
     }
 }
